The death tests say what CatchPanic must do, but not what InstallPanicHandler must do on its own. Entry routines that cannot be wrapped depend on it, so a handler that stopped reporting could go unnoticed. Please cover that function used alone: an exception that reaches std::terminate, from a thread or from the calling thread, ends the process with kPanicExitCode and the usual report, including when a robust task gives up. A caught panic and a Fatalln exit keep their own status. Also cover a thrown value that is not a standard exception, and hold the give-up report to the full fatal-line format.

The comment at the top of the file is the contract that these tests hold the fatal helpers to. It says that CatchPanic turns a panic, a standard exception or an exception escaping a thread into kPanicExitCode, and otherwise returns the body's result. It does not mention InstallPanicHandler, although runtime/fatal.h declares it for entry routines that cannot be wrapped. That function is the only protection such a routine has, so it deserves the same checks.

The gap matters because CatchPanic hides it. The table's check runs CatchPanic(c.body), and the robust check also wraps its whole body in a CatchPanic call. If InstallPanicHandler became an empty function while CatchPanic set its handler some other way, those two checks would still pass. An unwrapped entry routine would then lose both the status 125 and the readable report.

The header gives me what to expect. InstallPanicHandler installs only the terminate handler of CatchPanic, and an exception that arrives there through std::terminate becomes the line "PANIC: <value> <stack>" with exit status 125. The header also says that this includes a robust task giving up. I therefore expect the same report from the handler alone as from CatchPanic, and no new behaviour is needed in the runtime.

The present table check asks for three substrings: "[FATAL] pid[", the wanted text, and "\n\t" as the sign of a stack. The new cases need the same three. I put them into one small function, PanicReport, which returns a Matcher<const std::string&>. Writing the AllOf out again would also work, but the idea of a full report would then live in several places and could drift. The existing table keeps exactly the conditions it has now.

The robust check shows that drift already. It looks for "[robustly] tight loop" and for "PANIC: giving up after 61 errors at 10.00/sec since ", but not for the fatal prefix or the stack mark. Output holding just those two texts passes today. With PanicReport in place of the second HasSubstr, the same output is refused because "[FATAL] pid[" is missing. The "[robustly]" condition stays, so the check only becomes stricter.

The stricter robust check should hold for the program as it is. GiveUp derives from std::runtime_error and escapes a thread, which is the path already taken by the table case named "escaping a thread". That case demands the prefix and the stack mark. One limit remains: the matcher looks for substrings anywhere in the child's output, so a stack logged with a caught panic could also supply the "\n\t". The fatal prefix is therefore the more telling addition in this check.

The CatchPanic table also lacks a value that is not a standard exception. Its rows throw a Panic or something derived from std::exception, and both have a what(). The header for panics says that PanicValue returns "unknown panic" for anything else. With throw 42 as the body, no present row exercises that text. The new row expects "PANIC: unknown panic " together with status 125, so a catcher that handled only std::exception would be found out.

For InstallPanicHandler I prefer a second table to a flag in the existing one. The bodies differ in type, since CatchPanic takes a function returning int while an unwrapped routine here returns nothing. They also differ in meaning: in the first table some rows are caught around the body, whereas in the second every row has to reach std::terminate. A shared table would need a switch to choose the runner and a comment to explain which rows are valid for which runner.

Three rows throw from a std::jthread: a Panic, a std::runtime_error and the integer 42. For the first, the body raises "in a worker", the exception leaves the thread's function, and std::terminate runs the installed handler. The check then wants exit status 125 and "PANIC: in a worker ". If the installation did nothing, the default handler would abort the child, and ExitedWithCode would reject a process killed by a signal. That is the regression these rows are meant to catch.

The calling thread needs more care. An exception that simply leaves an EXPECT_EXIT statement is caught by the death test framework, so it never reaches the terminate handler and the test would fail for the wrong reason. I make that body a noexcept lambda, because an exception leaving a noexcept function calls std::terminate at once. The body raises the panic through RaisePanic and not with a throw expression, which avoids the compiler warning about throwing in a noexcept function. A short comment explains the keyword, which otherwise looks like a mistake.

The robust row repeats the tight loop with its own static ManualClock. The clock is static because the lambda that advances it captures nothing. Each panic moves the clock 100 ms, which is ten panics a second, so the give-up text is the one that the robust test already expects. I considered moving the loop into a shared helper, but that would rewrite a working test for the sake of a few lines. The jthread joins when it is destroyed, so the body waits until the process ends.

A handler that reacts too eagerly would be as bad as one that does nothing, so I also want a test for the opposite case. First, the child installs the handler, raises a Panic, catches it and calls _exit(0). The expected status is 0, and the output must not contain "PANIC". Second, the child installs the handler and calls Fatalln(3, "missing", "API token"). The expected status is 3, with "] missing API token\n" in the output and again no "PANIC".

Isolation is already taken care of. Each EXPECT_EXIT statement runs in a child process, so a handler installed inside one does not stay in force for the tests that follow. CatchPanicTest calls CatchPanic in the test process itself, which is why it saves the terminate handler first. I keep every InstallPanicHandler call inside a death statement, and no such restoring is needed. The top comment should say that the terminate handler is among the things that do not leak.

I leave two cases out. One is std::terminate called with no exception in flight, because the headers do not say what value is printed then, and a test would only freeze an accident. The other is a panic while logging is disabled: the header suggests that it is silent with status 125, but whether the handler goes through FatalExit still has to be checked. What the new checks pin down is the status, the printed value, the fatal prefix and the stack mark, all of which the headers or the existing checks support.

@@ -1,10 +1,12 @@
 /*
  * Death tests for the fatal-exit helpers. Fatalln and Fatalf must log one "[FATAL] pid[...]" line
  * and exit with the code they are given; they must stay silent when logging is disabled and still
- * exit when the logger hangs. CatchPanic must turn a panic, a standard exception or an exception
+ * exit when the logger hangs. CatchPanic must turn a panic, any other exception or an exception
  * escaping a thread into exit status kPanicExitCode, printing the value and its stack, and
- * otherwise return the body's result. Each EXPECT_EXIT statement runs in a child process, so its
- * changes to logging or clocks do not reach the other tests.
+ * otherwise return the body's result. InstallPanicHandler alone must give the same report and
+ * status for an exception that reaches std::terminate, and leave other exits as they are. Each
+ * EXPECT_EXIT statement runs in a child process, so its changes to logging, clocks or the
+ * terminate handler do not reach the other tests.
  */
 #include "runtime/fatal.h"
 
@@ -27,6 +29,7 @@
 using ::testing::AllOf;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 TEST(SprintlnTest, JoinsWithBlanksAndEndsTheLine) {
@@ -34,6 +37,12 @@
   EXPECT_EQ(internal::Sprintln(), "\n");
   EXPECT_EQ(internal::Sprintln("missing", "API token"), "missing API token\n");
   EXPECT_EQ(internal::Sprintln("", 3, ""), " 3 \n");  // blanks even around empty texts
+}
+
+// Matches output with the report of an unhandled panic: a fatal line, the text `want` ("PANIC: "
+// and the value or its start) and a stack ("function\n\tfile:line").
+Matcher<const std::string&> PanicReport(const char* want) {
+  return AllOf(HasSubstr("[FATAL] pid["), HasSubstr(want), HasSubstr("\n\t"));
 }
 
 class FatalDeathTest : public ::testing::Test {
@@ -92,6 +101,7 @@
       {"panic", []() -> int { RaisePanic("boom"); }, "PANIC: boom "},
       {"std exception", []() -> int { throw std::logic_error("broken invariant"); },
        "PANIC: broken invariant "},
+      {"unknown exception", []() -> int { throw 42; }, "PANIC: unknown panic "},
       {"escaping a thread",
        [] {
          // An exception leaving a thread's function calls std::terminate, so this case checks the
@@ -103,9 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The value is followed by the stack ("function\n\tfile:line").
-    EXPECT_EXIT(CatchPanic(c.body), ExitedWithCode(kPanicExitCode),
-                AllOf(HasSubstr("[FATAL] pid["), HasSubstr(c.want), HasSubstr("\n\t")));
+    EXPECT_EXIT(CatchPanic(c.body), ExitedWithCode(kPanicExitCode), PanicReport(c.want));
   }
 }
 
@@ -128,7 +136,71 @@
               }),
               ExitedWithCode(kPanicExitCode),
               AllOf(HasSubstr("[robustly] tight loop"),
-                    HasSubstr("PANIC: giving up after 61 errors at 10.00/sec since ")));
+                    PanicReport("PANIC: giving up after 61 errors at 10.00/sec since ")));
+}
+
+// Nothing catches around these bodies, as in an entry routine that cannot be wrapped, so each
+// report is made by the installed terminate handler alone.
+TEST_F(FatalDeathTest, InstallPanicHandlerAloneTurnsAPanicIntoStatus125) {
+  struct Case {
+    const char* name;
+    void (*body)();
+    const char* want;
+  };
+  const Case cases[] = {
+      {"panic in a thread", [] { std::jthread t([] { RaisePanic("in a worker"); }); },
+       "PANIC: in a worker "},
+      {"std exception in a thread",
+       [] { std::jthread t([] { throw std::runtime_error("broken worker"); }); },
+       "PANIC: broken worker "},
+      {"unknown exception in a thread", [] { std::jthread t([] { throw 42; }); },
+       "PANIC: unknown panic "},
+      // Leaving a noexcept function calls std::terminate; without the noexcept the death test
+      // itself would catch the panic.
+      {"panic in the calling thread", []() noexcept { RaisePanic("in the entry routine"); },
+       "PANIC: in the entry routine "},
+      {"robust task giving up",
+       [] {
+         // The tight loop of RobustTaskGivingUpEndsTheProcess, on a clock of its own.
+         static ManualClock clock;
+         std::jthread task = robustly::GoRobust(
+             [] {
+               clock.Advance(std::chrono::milliseconds(100));
+               RaisePanic("tight loop");
+             },
+             clock);
+       },
+       "PANIC: giving up after 61 errors at 10.00/sec since "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          InstallPanicHandler();
+          c.body();
+        },
+        ExitedWithCode(kPanicExitCode), PanicReport(c.want));
+  }
+}
+
+// The handler acts on termination only: a panic caught in time and a fatal exit keep their status.
+TEST_F(FatalDeathTest, InstallPanicHandlerLeavesOtherExitsAlone) {
+  EXPECT_EXIT(
+      {
+        InstallPanicHandler();
+        try {
+          RaisePanic("handled");
+        } catch (const Panic&) {
+          _exit(0);
+        }
+      },
+      ExitedWithCode(0), Not(HasSubstr("PANIC")));
+  EXPECT_EXIT(
+      {
+        InstallPanicHandler();
+        Fatalln(3, "missing", "API token");
+      },
+      ExitedWithCode(3), AllOf(HasSubstr("] missing API token\n"), Not(HasSubstr("PANIC"))));
 }
 
 TEST(CatchPanicTest, ReturnsTheBodysResult) {
